When the browser check fails, the technician learns too little about the cause. A time-out always says that Qt WebEngine did not load the page, even if the page has loaded and only its script has not answered. An ended page process is reported without saying whether it crashed or was killed, and a failed load gives no reason.

Make these three failures more specific: how far the load got when time ran out, or that the script was what stayed silent; how the page process ended, with its exit code; and the engine's own error text for a failed load, when there is one. Keep the reinstall hint.

The browser check runs three handlers in a local event loop, and each can fail the check with a text for the technician. All three texts end in the same reinstall hint, held in `help`, and what precedes the hint is fixed apart from the page and the time limit. The handlers have more to go on than they pass on, so a slow machine, a crashing engine and an unreadable resource lead to much the same advice.

The time-out is the worst case, because its text can be wrong. The timer covers the load and the script probe that follows it, but the handler always says that Qt WebEngine did not load the page. Take a `limit` of 5000 ms and a page that loads after one second, while the call to `runJavaScript` never answers. The present text is "Qt WebEngine did not load loading.html within 5000 ms" plus the hint, which sends the technician after a load problem that does not exist. The handler needs to know whether `loadFinished` has already reported success, so I keep a `loaded` flag that is set just before the probe is sent. The same run then gives "Qt WebEngine loaded loading.html but its script did not answer within 5000 ms" plus the hint.

If the page really has not loaded, the percentage helps to tell a stalled engine from a slow one. `QWebEnginePage` emits `loadProgress` with an integer, so remembering the latest value is enough. With the same limit and a last reported value of 30, the text becomes "Qt WebEngine did not load loading.html within 5000 ms: 30 % loaded" plus the hint. If no progress has been signalled, the initial value gives 0 %, which is a fair description of an engine that never got going. A value of 100 is also possible when `loadFinished` has not arrived yet. I leave that as it is, since the flag and not the percentage decides which sentence is used.

For the ended process, the signal already carries what is missing. `renderProcessTerminated` passes a termination status and an exit code, and the present lambda takes neither argument. A small helper in an unnamed namespace can turn the status into words and append the code. A crashed process with exit code 11 now reads "Qt WebEngine's page process ended" plus the hint. It will read "Qt WebEngine's page process ended: it crashed, exit code 11" plus the hint. The helper starts from a neutral wording, so a status value outside the four that the `switch` handles still produces a sensible sentence. I do not interpret the exit code, because its meaning depends on how the process ended.

For a failed load, `loadFinished` only delivers a `bool`. The reason is in the `QWebEngineLoadingInfo` that `loadingChanged` carries, so I listen to that signal too and keep `errorString()` when the status is `LoadFailedStatus`. Qt WebEngine exists for Qt 6 only from 6.2 on, and that signal is there from the same release. The packages named in `help` are the Qt 6 ones, so this adds no new version requirement. If the stored text is "net::ERR_ACCESS_DENIED", for example, the result says "failed to load loading.html: net::ERR_ACCESS_DENIED" before the hint.

I considered letting `loadingChanged` replace `loadFinished` altogether, since it reports both success and failure. That would alter which event decides the check, and the need here is only for better texts. The new handlers therefore never call `finish`: they record state, and the three existing handlers still decide the result. This relies on `loadingChanged` arriving before `loadFinished` for the same load, which is probably the case but should be confirmed against the installed Qt. If the order were reversed, or if the engine gave an empty error string, the text would simply fall back to today's wording without a reason.

The handler that copies the error string goes through `Guarded` like its neighbours, because converting and storing text can throw. The progress handler assigns one `int`, so a guard there would protect nothing. The new state is declared ahead of the timer and the connections that capture it by reference, beside `result`, and everything runs on the thread of the local loop, so no locking is needed.

`CheckBrowser` keeps its signature, so the call in the room check's main program, which passes `loading.html` and its limit, compiles as before. The opening phrases and the closing hint of the affected texts stay, apart from the time-out after a successful load, where the old statement is untrue. The comment at the top of the file describes the racing handlers, so it also has to mention the two that only take notes.

A test should pin down the time-out first. A very short limit should give a failure that contains the percentage and the hint, as long as the load cannot finish in that time. A page whose script loops forever after it has loaded should give the sentence about the script. Ending the page process from outside should produce a text with an exit code. These need a running engine, so exact percentages and codes are better left out of the assertions.

@@ -2,7 +2,8 @@
  * Runs the two checks that need Qt. CheckBrowser loads a local page in a nameless, memory-only
  * WebEngine profile and spins a local event loop in which three handlers race: the time limit, the
  * end of the page process, and the load followed by a script probe. Whichever calls finish first
- * sets the result, and every call ends the loop. CheckKoreanFont asks the font database for
+ * sets the result, and every call ends the loop. Two further handlers only note how far the load
+ * got and why it failed, for a failed result's text. CheckKoreanFont asks the font database for
  * NanumGothic with Korean, and otherwise names the first Korean family it lists.
  */
 #include "roomcheck/Probes.h"
@@ -14,12 +15,38 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <optional>
 
 namespace lodgeview::roomcheck {
+
+namespace {
+
+// How the page process ended, in words for the technician, with its exit code.
+std::string EndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string how = "for an unknown reason";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = "it exited normally";
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "it exited with an error";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "it crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "it was killed";
+        break;
+    }
+    return how + ", exit code " + std::to_string(exitCode);
+}
+
+} // namespace
 
 CheckResult CheckBrowser(const std::string& page, std::chrono::milliseconds limit)
 {
@@ -34,6 +61,10 @@
     QWebEnginePage webPage(&profile);
     QEventLoop loop;
     std::optional<CheckResult> result;
+    // What the load has come to so far, for the text of a failure.
+    int progress = 0; // percent
+    bool loaded = false;
+    std::string loadError; // the engine's words; empty when it gave none
     // Only the first result is kept; a later handler in the same run still quits the loop but
     // cannot overwrite it.
     const auto finish = [&](CheckResult r) {
@@ -44,16 +75,33 @@
     const std::string help = " (sudo apt install --reinstall libqt6webenginecore6 libqt6webenginecore6-bin)";
     QTimer::singleShot(limit, &loop, [&] {
         Guarded("browser check", [&] {
-            finish({false, "Qt WebEngine did not load " + page + " within " + std::to_string(limit.count()) + " ms" + help});
+            const std::string within = " within " + std::to_string(limit.count()) + " ms";
+            // The limit covers the script probe too: a loaded page is not blamed on the load.
+            finish({false, loaded ? "Qt WebEngine loaded " + page + " but its script did not answer" + within + help
+                                  : "Qt WebEngine did not load " + page + within + ": " + std::to_string(progress) +
+                                        " % loaded" + help});
         });
     });
-    QObject::connect(&webPage, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-        Guarded("browser check", [&] { finish({false, "Qt WebEngine's page process ended" + help}); });
+    QObject::connect(&webPage, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        Guarded("browser check", [&] {
+            finish({false, "Qt WebEngine's page process ended: " + EndText(status, exitCode) + help});
+        });
+    });
+    QObject::connect(&webPage, &QWebEnginePage::loadProgress, &loop, [&](int percent) { progress = percent; });
+    // loadFinished tells only that a load failed; the reason comes with this signal.
+    QObject::connect(&webPage, &QWebEnginePage::loadingChanged, &loop, [&](const QWebEngineLoadingInfo& info) {
+        Guarded("browser check", [&] {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                loadError = info.errorString().toStdString();
+        });
     });
     QObject::connect(&webPage, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         Guarded("browser check", [&] {
             if (!ok)
-                return finish({false, "Qt WebEngine failed to load " + page + help});
+                return finish({false, "Qt WebEngine failed to load " + page +
+                                          (loadError.empty() ? std::string() : ": " + loadError) + help});
+            loaded = true;
             // The player calls the page's showHide(): its script must run.
             webPage.runJavaScript("typeof showHide", [&](const QVariant& type) {
                 Guarded("browser check", [&] {
